Loading the prop stock accepts stored values that cannot be right. A stored weapStock too large for 32 bits wraps round and can pass the range check as a small count. When it does fail, the log may show the wrapped number instead of the stored one. A weapStock that is not a number is passed over, and the stored rows are read against the count in memory. Negative holders go into the stock unremarked. A bad count should leave the prop stock in memory untouched, and a bad holder should leave its row as it was. Each should be logged with the value or row at fault.

LoadWeaponStock converts the stored weapStock with ToWhole first and compares the result with 0 and kWeaponStockLimit afterwards. ToWhole is documented to wrap values beyond 32 bits as a 32-bit integer would, so the check sees the wrapped number and not what the store holds. The check is there to catch damage, and in this order it misses the largest damage of all.

A concrete value shows it. A stored weapStock of 4294967299 is 2^32 plus 3, so n becomes 3, passes both comparisons, and the load goes on with a stock of three props. If the store holds 4294767296 instead, n becomes -200000. The load is then refused, but the error line names -200000, a number that appears nowhere in the file. Once the stored value itself is compared, both are refused and the line shows 4294967299 or 4294767296.

The second gap is a weapStock that exists but is a text or a table. GetNumber logs the wrong kind and returns nothing, so the whole if block is skipped, exactly as for an absent key. SizeWeaponColumns and ReadColumns then run with whatever count is in memory. With 5 props in memory and "12" stored as text, up to five stored holders are written over rows that may belong to a different stock. An out-of-range count already keeps the stock in memory, and an unreadable count deserves the same answer. An absent count is different: the load is meant to keep what the store lacks, so that case must go on as it does today. Has tells the two apart.

The third gap is in ReadColumns, where any number NumberAt returns goes straight into the row. A stored holder of -4 in row 2 becomes the holder of prop 2 without a word in the log. A holder is a character or 0 for none, so a negative one can only be damage.

For the rows, stores.h already provides the rule that store readers are meant to follow. HoldStoredNumber logs a value outside its StoredRange with the store and key, and for a reference it leaves the field as it was. I want to use it instead of writing a second check. The range belongs in StockColumn, because what an element may be depends on the column, and ReadColumns should not need to know which column it is reading. The key passed on includes the row, so the log names weapHolder 2 and not just weapHolder.

For the holder I set only a lower bound of 0 and leave the upper bound at the StoredRange default, the int maximum. A tighter limit would need the number of characters, and that could depend on which stores have been read by then. Guessing one risks refusing good saves. The default keepOutside behaviour is also right here, since clamping -4 to 0 would claim that nobody holds the prop, while the rule for references is to keep the present value.

For the count I use StoredInRange and not HoldStoredNumber. The existing error line says what follows from the bad count, namely that the prop stock in memory is kept, and a second line from HoldStoredNumber would only repeat half of it. The wording stays the same for an ordinary bad count: -1 and 100001 give the line they give today. The stored number has to be printed from the double, because std::to_string on a double would turn -1 into -1.000000. The %.15g format prints whole values plainly and still copes with something like 1e300.

The boundaries need care. StoredInRange truncates before comparing when the range is whole, which matches what ToWhole does to small values. A count of 100000.5 is therefore still taken as 100000, and -0.5 is still taken as 0. A refused count of 100001.5 is now shown with its fraction, where the present line shows 100001. Fractional holders such as 2.5 stay within the range, so this change does not refuse them.

A text count produces two lines: the one GetNumber already logs about the kind, and a new one saying that the stock in memory is kept. I accept that, because the first line alone does not tell a developer what the load did. A badly damaged column can also log one line for each refused row. That follows from the shared rule, and the row number is what makes such a line useful.

Tests should pin down that a weapStock of 4294967299 leaves both the count and the holders in memory unchanged, with the stored number in the error line. A text weapStock should leave them unchanged too, while a store without weapStock still reads its holders against the count in memory. A column with -4 in row 2 and valid holders around it should change the valid rows and leave row 2 alone. The limits 0 and 100000 should still be accepted, and 100001 refused with the wording of today.

@@ -1,6 +1,7 @@
 #include "objects/stocks.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,11 +19,18 @@
 struct StockColumn {
   const char* key;
   std::vector<double>* rows;
+  StoredRange range;  // what a stored element may be
 };
+
+// The prop count, from an empty stock to the most slots one may have.
+constexpr StoredRange kWeaponCountRange = {0, kWeaponStockLimit};
+// A prop's holder: a character, or 0 for none. A reference, so a row keeps its own value when
+// the stored one is outside.
+constexpr StoredRange kHolderRange = {0};
 
 // The prop stock's columns that the game keeps so far, in the order they are written.
 const StockColumn kWeaponColumns[] = {
-    {"weapHolder", &weaponStock.stock_weapHolder},
+    {"weapHolder", &weaponStock.stock_weapHolder, kHolderRange},
 };
 
 void ReadColumns(platform::Store& store, const StockColumn* columns, std::size_t count,
@@ -36,8 +44,13 @@
     if (stored == nullptr) continue;
     std::vector<double>& rows = *column.rows;
     for (int row = 1; row <= lastRow && row < static_cast<int>(rows.size()); ++row) {
-      if (const std::optional<double> element = stored->NumberAt(row))
-        rows[static_cast<std::size_t>(row)] = *element;
+      const std::optional<double> element = stored->NumberAt(row);
+      if (!element) continue;
+      // An element outside the column's range is logged with its row.
+      const std::string key = std::string(column.key) + " " + std::to_string(row);
+      if (const std::optional<double> held =
+              HoldStoredNumber(store.name(), key, *element, column.range))
+        rows[static_cast<std::size_t>(row)] = *held;
     }
   }
 }
@@ -57,6 +70,31 @@
 void SizeWeaponColumns() {
   const auto size = static_cast<std::size_t>(weaponStock.weapStock) + 1;
   for (const StockColumn& column : kWeaponColumns) column.rows->resize(size, 0);
+}
+
+// A stored number as an error line shows it: whole values without decimals, none of them wrapped.
+std::string ShownNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// Takes the stored prop count; a store without one leaves the count in memory in force. False
+// (logged) when the store has one that is no number or is out of range: the stored rows then
+// cannot be matched with a count, and none of them may be read.
+bool ReadWeaponCount(const platform::Store& store) {
+  if (!store.Has("weapStock")) return true;
+  const std::optional<double> count = store.GetNumber("weapStock");
+  // The stored value itself is compared: as a whole number it could wrap into the range.
+  if (count && StoredInRange(*count, kWeaponCountRange)) {
+    weaponStock.weapStock = ToWhole(*count);
+    return true;
+  }
+  const std::string problem =
+      count ? ShownNumber(*count) + " is out of range" : std::string("is not a number");
+  platform::LogError("Store " + store.name() + ": weapStock " + problem +
+                     "; the prop stock in memory is kept");
+  return false;
 }
 
 }  // namespace
@@ -92,15 +130,7 @@
 void LoadWeaponStock() {
   platform::Log("Loading weapon stock");
   platform::Store& store = platform::OpenStore(StoreForLoad("Weapons"));
-  if (const std::optional<double> count = store.GetNumber("weapStock")) {
-    const int n = ToWhole(*count);
-    if (n < 0 || n > kWeaponStockLimit) {
-      platform::LogError("Store " + store.name() + ": weapStock " + std::to_string(n) +
-                         " is out of range; the prop stock in memory is kept");
-      return;
-    }
-    weaponStock.weapStock = n;
-  }
+  if (!ReadWeaponCount(store)) return;
   SizeWeaponColumns();
   ReadColumns(store, kWeaponColumns, std::size(kWeaponColumns), weaponStock.weapStock);
 }
